When the system keyring is locked, only a read that finds nothing says so. Storing a password then reads as an unspecified failure, removing one can read as success although the entry is still there, and an unlock prompt left unanswered gives no hint that unlocking would help. Reading, storing and removing should each report a locked keyring as unavailable and locked, including when the keyring fails with an error or does not answer in time. Finding out the reason should also add at most a few seconds in total to a call, so that unattended runs do not hang.

The lock state matters because it decides what a person can do next. A locked keyring can be unlocked, while a missing one cannot, and `KeyringAnswer` has a `locked` field for exactly that difference. At present the field depends on which operation ran and on how the job ended, rather than on the state of the keyring.

Three paths lead to an answer today. `ReadSetPassword` calls `defaultCollectionLocked` when its status is `NotFound`, and turns that into `Unavailable` with `locked` set. `WriteSetPassword` returns whatever `missingWhenNoService` gives it, and that function only knows about a missing service. `DeleteSetPassword` does the same and then rewrites `NotFound` to `Ok`. Apart from a job error that itself means access was denied, only the read can learn about the lock.

The delete is the clearest wrong result. The comment above `defaultCollectionLocked` already says that libsecret reports an entry of a locked collection as not found once its unlock prompt fails. Take `DeleteSetPassword(7)` on a locked keyring whose prompt is dismissed. The job ends as `NotFound`, `missingWhenNoService` passes that through because the status is not `Failed`, and the caller receives `Ok`. The application compares this status with `KeyringStatus::Ok` to notice a failed removal, so it notices nothing.

With the new lines the same call goes through `askKeyring`, which asks about the default collection before it returns `NotFound`. The caller then receives `Unavailable`, the detail "the keyring is locked" and `locked` set to true. If the collection is unlocked, `NotFound` comes back as before and `DeleteSetPassword` still turns it into `Ok`, because nothing to remove is what was asked for.

The second case is a prompt that nobody answers. `kKeyringWaitMs` is 20000, so `runJob` gives up after 20 seconds and returns `Unavailable` with "the keyring did not answer within 20 seconds" and `locked` left at false. The new answer keeps that status and that text, but fills `locked` from the default collection. A collection whose prompt is still open should still count as locked, so the caller can now suggest unlocking it.

The third case is a job that ends with some other error, which is probably how a write to a locked collection usually ends. If a service exists on the bus and the collection is locked, the status changes from `Failed` to `Unavailable`. The keyring's own message is worth keeping for whoever reads a log, so the detail becomes "the keyring is locked: " followed by that message. For `NotFound` the detail stays exactly "the keyring is locked", which is what a read gives now.

I could copy the check from `ReadSetPassword` into the other two functions, but that would leave three copies of one rule, and the timeout would still need separate treatment inside `runJob`. It is simpler to let `runJob` report only what the job did and to let one function below it interpret the result. All three public functions then share the interpretation, and only the delete keeps a rule of its own.

That requires telling a timeout apart from the other `Unavailable` answers. When `sessionBusReachable` is false, no question should go to the bus at all, and an answer that already came back as `Unavailable` from the job needs no second opinion. Matching on the detail text would be fragile, so `runJob` returns a `std::optional<KeyringAnswer>` that is empty when the time ran out. `askKeyring` returns early for any answer that is neither `NotFound` nor `Failed`, which covers both of those cases as well as `Ok`.

Asking in more cases makes the cost of asking more important. Today `defaultCollectionLocked` allows 5000 ms for each of its two calls, so a read can wait 10 seconds on top of the job's 20. `keyringServiceOnBus` goes through `bus.interface()` and sets no limit of its own there, so the D-Bus default applies to each lookup. An unattended run should not have those waits added together.

I therefore give all follow-up questions one `QDeadlineTimer` of `kAskMs`, still 5000 ms, started after the job has ended or run out of time. Each question passes the remaining time as its call timeout, and none is sent once the time is gone. The job's 20 seconds and the shared 5 seconds make about 25 seconds of waiting at worst. I prefer this to taking the 5 seconds out of the job's time, because that would shorten the time a person has to answer the prompt.

A small helper, `askBus`, holds the common part: the connection check, the remaining time and the check of the reply. It returns an invalid `QVariant` when there is no usable answer. That suits both users of it, because an invalid value converts to an empty object path, to false or to an empty list. A lock question without an answer therefore still means "not known to be locked", as it does now.

For the service lookup I replace the connection interface with the bus daemon's `ListNames` and `ListActivatableNames` methods, so that those calls obey the same deadline. Two list calls also replace the activatable list plus up to three registration checks. If the daemon does not answer, the lists are empty and a `Failed` job still reads as a missing service, which matches the present handling of errors there. The service check stays ahead of the lock check, so the text "no keyring service on the session bus" is unchanged.

The questions should also not start anything. `ReadAlias` is sent to `org.freedesktop.secrets`, and with D-Bus activation it could start a secret service that the job never used, for instance where KWallet holds the passwords. That would be a poor side effect for a delete, so `askBus` turns automatic starting off. If the job did use that service, it should already be running. One limit carries over from the read: if KWallet holds the entries while a separate secret service is running and locked, its state is still the one consulted.

The tests that install a fake through `SetKeyringBackend` never reach this code, because each public function returns the backend's answer first. What needs pinning down is therefore a job for the keyring probe against a real service on a private bus. With a locked collection, read, write and delete should each give `Unavailable` with `locked` true, and once it is unlocked, deleting an absent entry should give `Ok`. A bus with no keyring service should still give the present text with `locked` false. A service that accepts a call and never replies should show that the total wait stays near 25 seconds.

@@ -1,10 +1,10 @@
 #include "Keyring.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutex>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The real keyring goes through QtKeychain, whose jobs answer asynchronously: each call here runs its job in a
 // local event loop on the calling thread. QtKeychain queues its jobs on the thread that used it first, so the
@@ -24,6 +25,10 @@
 // A keyring that puts up an unlock prompt gets this long for a person to answer it; one that hangs makes a
 // timer's run fail the set instead of waiting for ever.
 constexpr int kKeyringWaitMs = 20000;
+
+// Once a job has found nothing, failed or run out of time, the questions to the session bus that tell why get this
+// long, all of them together.
+constexpr int kAskMs = 5000;
 
 QMutex backendMutex;
 KeyringBackend& installed()
@@ -70,12 +75,14 @@
 }
 
 // Runs the job, which this takes, and waits for it within the bound: a read gives the password with Ok. A job
-// that has not answered by then is left to end on its own and delete itself; its answer is no longer wanted.
-KeyringAnswer runJob(QKeychain::Job* job, quint32 setId)
+// that has not answered by then gives nothing here, and is left to end on its own and delete itself; its answer is
+// no longer wanted.
+std::optional<KeyringAnswer> runJob(QKeychain::Job* job, quint32 setId)
 {
     if (!sessionBusReachable()) {
         delete job;
-        return {KeyringStatus::Unavailable, QString(), QStringLiteral("there is no session bus to reach a keyring on")};
+        return KeyringAnswer {KeyringStatus::Unavailable, QString(),
+            QStringLiteral("there is no session bus to reach a keyring on")};
     }
     job->setAutoDelete(false);
     // No plain-text file in place of a keyring, ever.
@@ -98,8 +105,7 @@
     }
     if (!finished) {
         job->setAutoDelete(true);
-        return {KeyringStatus::Unavailable, QString(),
-            QStringLiteral("the keyring did not answer within %1 seconds").arg(kKeyringWaitMs / 1000)};
+        return std::nullopt;
     }
     const std::unique_ptr<QKeychain::Job> owned(job);
     KeyringAnswer answer;
@@ -113,54 +119,83 @@
     return answer;
 }
 
+// Puts one question to the session bus, within what is left of the deadline, and gives the first value of the
+// reply: an invalid one when there is no bus, no time left or no proper reply. It starts no service only to ask it;
+// one that the job used is running already.
+QVariant askBus(QDBusMessage question, const QDeadlineTimer& deadline)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (!bus.isConnected() || leftMs <= 0)
+        return QVariant();
+    question.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(question, QDBus::Block, leftMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
 // libsecret reports an entry of a locked collection as not found once its unlock prompt fails (no display to
-// show it on, or a person who dismissed it): a locked keyring must not read as a set that has no password.
-bool defaultCollectionLocked()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+// show it on, or a person who dismissed it): a locked keyring must not read as a set that has no password, nor as
+// one whose password was removed.
+bool defaultCollectionLocked(const QDeadlineTimer& deadline)
+{
     const QString service = QStringLiteral("org.freedesktop.secrets");
-    constexpr int kAskMs = 5000;
     QDBusMessage alias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusMessage aliasReply = bus.call(alias, QDBus::Block, kAskMs);
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
-        return false;
-    const QString collection = aliasReply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString collection = askBus(alias, deadline).value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return false;
     QDBusMessage locked = QDBusMessage::createMethodCall(
         service, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage lockedReply = bus.call(locked, QDBus::Block, kAskMs);
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
-        return false;
-    return lockedReply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return askBus(locked, deadline).value<QDBusVariant>().variant().toBool();
 }
 
 // Whether anything on the session bus could serve as a keyring, running or to be started on demand: without one,
 // QtKeychain reports an unknown error, and that is a missing keyring, not a keyring that failed.
-bool keyringServiceOnBus()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
+bool keyringServiceOnBus(const QDeadlineTimer& deadline)
+{
+    const auto listed = [&](const QString& method) {
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method);
+        return askBus(question, deadline).toStringList();
+    };
     const QStringList services {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
         QStringLiteral("org.kde.kwalletd6")};
-    const QStringList startable = bus.interface()->activatableServiceNames().value();
+    const QStringList names = listed(QStringLiteral("ListNames")) + listed(QStringLiteral("ListActivatableNames"));
     return std::any_of(services.cbegin(), services.cend(), [&](const QString& service) {
-        return bus.interface()->isServiceRegistered(service).value() || startable.contains(service);
+        return names.contains(service);
     });
 }
 
-// A failure where no keyring service exists reads as a missing keyring.
-KeyringAnswer missingWhenNoService(KeyringAnswer answer)
-{
-    if (answer.status == KeyringStatus::Failed && !keyringServiceOnBus())
+// Runs the job, which this takes, and says what came of it, the same way for a read, a write and a removal: a
+// failure where no keyring service exists reads as a missing keyring, and a job that found nothing, failed or did
+// not answer while the keyring is locked reads as a locked one.
+KeyringAnswer askKeyring(QKeychain::Job* job, quint32 setId)
+{
+    const std::optional<KeyringAnswer> answered = runJob(job, setId);
+    if (answered && answered->status != KeyringStatus::NotFound && answered->status != KeyringStatus::Failed)
+        return *answered;
+
+    const QDeadlineTimer deadline(kAskMs);
+    if (!answered) {
+        // Most likely an unlock prompt that nobody answered.
+        return {KeyringStatus::Unavailable, QString(),
+            QStringLiteral("the keyring did not answer within %1 seconds").arg(kKeyringWaitMs / 1000),
+            defaultCollectionLocked(deadline)};
+    }
+    const bool failed = answered->status == KeyringStatus::Failed;
+    if (failed && !keyringServiceOnBus(deadline))
         return {KeyringStatus::Unavailable, QString(), QStringLiteral("no keyring service on the session bus")};
-    return answer;
+    if (!defaultCollectionLocked(deadline))
+        return *answered;
+    QString detail = QStringLiteral("the keyring is locked");
+    if (failed)
+        detail += QStringLiteral(": ") + answered->detail;
+    return {KeyringStatus::Unavailable, QString(), detail, true};
 }
 
 // The installed fake, if any: copied out, so that no lock is held while a keyring's event loop runs and
@@ -178,10 +213,7 @@
     const KeyringBackend backend = backendNow();
     if (backend.read)
         return backend.read(setId);
-    KeyringAnswer answer = missingWhenNoService(runJob(new QKeychain::ReadPasswordJob(serviceName()), setId));
-    if (answer.status == KeyringStatus::NotFound && defaultCollectionLocked())
-        answer = {KeyringStatus::Unavailable, QString(), QStringLiteral("the keyring is locked"), true};
-    return answer;
+    return askKeyring(new QKeychain::ReadPasswordJob(serviceName()), setId);
 }
 
 KeyringAnswer WriteSetPassword(quint32 setId, const QString& password)
@@ -191,7 +223,7 @@
         return backend.write(setId, password);
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(password);
-    return missingWhenNoService(runJob(job, setId));
+    return askKeyring(job, setId);
 }
 
 KeyringAnswer DeleteSetPassword(quint32 setId)
@@ -199,7 +231,7 @@
     const KeyringBackend backend = backendNow();
     if (backend.remove)
         return backend.remove(setId);
-    KeyringAnswer answer = missingWhenNoService(runJob(new QKeychain::DeletePasswordJob(serviceName()), setId));
+    KeyringAnswer answer = askKeyring(new QKeychain::DeletePasswordJob(serviceName()), setId);
     // Nothing to remove is what was asked for.
     if (answer.status == KeyringStatus::NotFound)
         answer = {KeyringStatus::Ok, QString(), QString()};
